The id bookkeeping in the sprite copy tests has gaps that can hide a broken copy or blame a good one. The font id in a DefineFontInfo is not counted as a reference. A DefineButtonCxform kept as raw bytes makes the check throw instead of giving its button id. Ids defined more than one sprite deep are missed when definitions are counted, and the definition-order check ignores ids defined inside a sprite's timeline. References and definitions should be followed to the same depth, with small cases that need no corpus to pin this down.

These tests rest on two pieces of bookkeeping: which ids a tag refers to and which ids it defines. If either is wrong, a faulty copy passes or a sound one is reported as broken. I find that the two are computed to different depths, and that the reference side has one omission and one crash.

The crash is in the last branch of `AddReferences`. For tag code 23 it does `dynamic_cast<const SwfCharacterTag&>(tag)`, and a failed reference cast throws `std::bad_cast`. The reader keeps a body that its class cannot read as a `RawTag`, which still reports its original code but derives from `SwfTag`, not from `SwfCharacterTag`. A malformed DefineButtonCxform therefore ends the whole test with an exception instead of a named failure for one sprite.

Changing the cast to a pointer and skipping on null would stop the exception, but it would also drop the reference silently. The body of this tag starts with the button's id as a little-endian 16-bit value, so I can read it from the raw bytes. With a body of 0x07, 0x01, 0x00 the present code throws, while the new branch yields 0x0107, which is 263. A body with a single byte has no complete id, so the size check makes it contribute nothing.

I considered calling `CollectReferences` on each tag, since every `SwfTag` has it. I decide against it because these tests are meant to check the program's relocation, and that method belongs to the same model. If it forgot an id, the relocation might well forget the same one, and the test would agree with both. The hand-written list stays an independent second opinion, so I extend it.

The omission is `DefineFontInfoTag`. It has a public `fontId` naming the font it describes, yet no branch in the chain leading up to code 23 handles it. For a tag with font id 3, `AddReferences` appends nothing today. If the copied font information kept pointing at an unmoved or absent font, the "used but not defined" check would not look at it. One branch covers both versions, because `DefineFontInfo2Tag` derives from `DefineFontInfoTag`.

This new reference should hold for good copies. The collector gathers the font tags of a font id together, meaning its definition and its information tags, in movie order. The definition therefore normally precedes the information tag and moves by the same delta. If the source has no definition for a font it uses, the collector lists that id as unresolved, and `CopySprite` probably keeps excusing such ids as it does now.

The depth mismatch is in `CopySprite`. `AddReferences` calls itself for each child of a sprite, so it reaches any depth. The loop that fills `definitions` looks at each top-level tag and then at the direct children of a sprite, and stops there. Take sprite 10 holding sprite 11, which in turn holds sprite 12 and a placement of 12. The references contain 12, but `definitions` holds only 10 and 11, so 12 counts as used without a definition.

The same shallow loop can also miss a real fault. If an id defined two sprites deep were equal to another id in the new movie, `count` would stay at 1 for it and the duplicate would pass. A recursive `AddDefinitions` fixes both at once: it appends the tag's own id, then descends into the sprite's children. `definitions` still counts each occurrence, so the existing `count > 1` test keeps its meaning, and for one level of nesting the result is the same as before.

The font-and-bitmap test has its own variant of the problem. Its loop compares all the ids a tag uses with `defined`, and afterwards inserts only the id of the tag itself. A sprite that defines a video stream in its timeline and then places it would be reported as using the id first, although the definition stands before the placement in the file. Those inner ids never enter `defined` at all, so later tags could be blamed too.

Inserting all of a sprite's inner definitions before checking its uses would remove that false alarm, but it would also accept a timeline that places a character before defining it. `AddEarlyUses` instead walks the tags in file order. For a sprite it handles each child in turn and inserts the sprite's own id only after the timeline. For any other tag it gathers the references, keeps those not yet in `defined`, and then records what the tag defines.

That order keeps the strict part of the old check. A sprite 10 that places 10 in its own timeline is still reported, because 10 enters `defined` only after its children. A sprite that places 12 and only then defines 12 is reported as well. What is no longer reported is a use that follows its definition inside the timeline. The exemption for `kNoBitmapId` moves into the helper unchanged, and the failure text still names the id.

I do not add the order check to `CopySprite`, which the corpus test runs on each top-level sprite. Real movies can contain buttons that place each other, and no order satisfies such a cycle. What the collector does with those cases would have to be checked first. The order check therefore stays in the test that already makes it.

The helpers need cases of their own, because a corpus may contain no malformed button tag and no sprite nested that deep. The reference cases can use tags built in memory. The nesting cases need bytes, since `DefineSpriteTag::AddTag` hands back a DefineSprite child. I wrap the timeline bytes in a `RawTag` with the sprite code, write that out, and let `ReadNextTag` parse it into real sprite objects. The ids are small, so one byte is enough for the low half of each id field.

The cases should pin exact values: 3 and 4 for the two kinds of font information, 263 alone for the raw button tags, and 10, 11 and 12 for the nested definitions with no early use. The two bad orders should give 10 and 12 respectively. Both helpers take a non-const `SwfTag&`, because `GetDefinedCharacterId` is called on non-const tags here and I do not want to depend on its accepting a const one. Nothing outside these tests changes.

@@ -58,7 +58,8 @@
   return reader.LoadFileWithOptions(Utf8ToWide(path.string()), true, 0, true);
 }
 
-// The ids a tag refers to (not the one it defines).
+// The ids a tag refers to (not the one it defines). A DefineButtonCxform kept as bytes
+// counts as one that was read.
 void AddReferences(const SwfTag& tag, std::vector<uint16_t>& ids) {
   if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(&tag)) {
     for (const auto& child : sprite->Children()) AddReferences(*child, ids);
@@ -88,9 +89,42 @@
     for (uint16_t id : shape->BitmapIds()) ids.push_back(id);
   } else if (const auto* morph = dynamic_cast<const DefineMorphShapeTag*>(&tag)) {
     for (uint16_t id : GetMorphShapeBitmapIds(*morph)) ids.push_back(id);
+  } else if (const auto* info = dynamic_cast<const DefineFontInfoTag*>(&tag)) {
+    ids.push_back(info->fontId);
+  } else if (const auto* raw = dynamic_cast<const RawTag*>(&tag)) {
+    // The body of a DefineButtonCxform starts with the button's id.
+    const SwfBytes& body = raw->GetBody();
+    if (raw->TagCode() == 23 && body.size() >= 2) {
+      ids.push_back(static_cast<uint16_t>(body.data()[0] | body.data()[1] << 8));
+    }
   } else if (tag.TagCode() == 23) {
     ids.push_back(dynamic_cast<const SwfCharacterTag&>(tag).GetCharacterId());
   }
+}
+
+// The ids a tag defines: its own and, for a sprite, those its timeline defines at any depth.
+void AddDefinitions(SwfTag& tag, std::vector<uint16_t>& ids) {
+  uint16_t id = 0;
+  if (GetDefinedCharacterId(tag, id)) ids.push_back(id);
+  if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(&tag)) {
+    for (const auto& child : sprite->Children()) AddDefinitions(*child, ids);
+  }
+}
+
+// Walks a tag in file order, a sprite's timeline included: ids used before their definition
+// go to `early`, ids defined to `defined`. A sprite's own id is defined after its timeline.
+void AddEarlyUses(SwfTag& tag, std::set<uint16_t>& defined, std::vector<uint16_t>& early) {
+  if (const auto* sprite = dynamic_cast<const DefineSpriteTag*>(&tag)) {
+    for (const auto& child : sprite->Children()) AddEarlyUses(*child, defined, early);
+  } else {
+    std::vector<uint16_t> uses;
+    AddReferences(tag, uses);
+    for (uint16_t used : uses) {
+      if (used != kNoBitmapId && defined.count(used) == 0) early.push_back(used);
+    }
+  }
+  uint16_t id = 0;
+  if (GetDefinedCharacterId(tag, id)) defined.insert(id);
 }
 
 std::unique_ptr<DefineShapeTag> Rectangle(uint16_t id) {
@@ -224,15 +258,9 @@
   // Every id is defined once, and every id referred to is defined, apart from those the
   // source did not define either.
   std::map<uint16_t, int> definitions;
-  for (const auto& tag : read) {
-    uint16_t id = 0;
-    if (GetDefinedCharacterId(*tag, id)) ++definitions[id];
-    if (const auto* inner = dynamic_cast<const DefineSpriteTag*>(tag.get())) {
-      for (const auto& child : inner->Children()) {
-        if (GetDefinedCharacterId(*child, id)) ++definitions[id];
-      }
-    }
-  }
+  std::vector<uint16_t> defined;
+  for (const auto& tag : read) AddDefinitions(*tag, defined);
+  for (uint16_t id : defined) ++definitions[id];
   for (const auto& [id, count] : definitions) {
     if (count > 1) {
       result.failure = "id " + std::to_string(id) + " defined " + std::to_string(count) + " times";
@@ -312,6 +340,21 @@
   return movietest::WriteMovie(header, tags);
 }
 
+// The bytes of a DefineSprite without frames whose timeline holds the given tags and an End.
+// Made as bytes because DefineSpriteTag::AddTag hands a DefineSprite back.
+Bytes SpriteAround(uint8_t id, const std::vector<Bytes>& timeline) {
+  std::vector<uint8_t> body = {id, 0, 0, 0};
+  for (const Bytes& tag : timeline) body.insert(body.end(), tag.begin(), tag.end());
+  body.insert(body.end(), {0, 0});
+  RawTag sprite(kSwfTagDefineSprite, std::move(body));
+  return movietest::WriteOne(sprite, 6);
+}
+
+std::unique_ptr<SwfTag> ReadOneTag(const Bytes& bytes) {
+  SwfReader reader(bytes, 6);
+  return reader.ReadNextTag();
+}
+
 TEST(SpriteCopyCorpus, SpriteWithFontsAndBitmapsMovesIntoAnotherMovie) {
   // The first corpus movie by name with a sprite that depends on a font and a bitmap; when
   // no corpus movie has one, a small movie made here.
@@ -347,11 +390,9 @@
   std::set<uint16_t> defined;
   bool tablesSeen = false;
   for (SwfTag* tag : list) {
-    std::vector<uint16_t> uses;
-    AddReferences(*tag, uses);
-    for (uint16_t id : uses) EXPECT_TRUE(id == kNoBitmapId || defined.count(id) != 0) << "id " << id << " used first";
-    uint16_t id = 0;
-    if (GetDefinedCharacterId(*tag, id)) defined.insert(id);
+    std::vector<uint16_t> early;
+    AddEarlyUses(*tag, defined, early);
+    for (uint16_t id : early) ADD_FAILURE() << "id " << id << " used first";
     if (tag->TagCode() == 8) tablesSeen = true;
     if (tag->TagCode() == 6) {
       EXPECT_TRUE(tablesSeen);
@@ -362,6 +403,48 @@
   EXPECT_EQ(result.failure, "");
   EXPECT_TRUE(result.withFonts);
   EXPECT_TRUE(result.withBitmaps);
+}
+
+TEST(SpriteCopyIds, FontInfoRefersToItsFont) {
+  std::vector<uint16_t> ids;
+  AddReferences(DefineFontInfoTag(3, L"Sans", L"", 0), ids);
+  AddReferences(DefineFontInfo2Tag(4, L"Sans", L"", 0), ids);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{3, 4}));
+}
+
+TEST(SpriteCopyIds, ButtonCxformKeptAsBytesRefersToItsButton) {
+  std::vector<uint16_t> ids;
+  AddReferences(RawTag(23, std::vector<uint8_t>{0x07, 0x01, 0x00}), ids);
+  AddReferences(RawTag(23, std::vector<uint8_t>{0x07}), ids);  // too short for an id
+  EXPECT_EQ(ids, (std::vector<uint16_t>{263}));
+}
+
+TEST(SpriteCopyIds, DefinitionsAreFoundInSpritesInsideSprites) {
+  const Bytes middle = SpriteAround(11, {SpriteAround(12, {}), movietest::WriteOne(*Place(12, 1), 6)});
+  const std::unique_ptr<SwfTag> tag = ReadOneTag(SpriteAround(10, {middle}));
+  ASSERT_NE(tag, nullptr);
+  std::vector<uint16_t> ids;
+  AddDefinitions(*tag, ids);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{10, 11, 12}));
+  std::set<uint16_t> defined;
+  std::vector<uint16_t> early;
+  AddEarlyUses(*tag, defined, early);
+  EXPECT_TRUE(early.empty());
+  EXPECT_EQ(defined, (std::set<uint16_t>{10, 11, 12}));
+}
+
+TEST(SpriteCopyIds, UsesBeforeTheDefinitionAreFoundInsideASprite) {
+  // A sprite that places itself, and one that places a character its timeline defines later.
+  const Bytes own = SpriteAround(10, {movietest::WriteOne(*Place(10, 1), 6)});
+  const Bytes late = SpriteAround(11, {movietest::WriteOne(*Place(12, 1), 6), SpriteAround(12, {})});
+  std::set<uint16_t> defined;
+  std::vector<uint16_t> early;
+  for (const Bytes& bytes : {own, late}) {
+    const std::unique_ptr<SwfTag> tag = ReadOneTag(bytes);
+    ASSERT_NE(tag, nullptr);
+    AddEarlyUses(*tag, defined, early);
+  }
+  EXPECT_EQ(early, (std::vector<uint16_t>{10, 12}));
 }
 
 TEST(SpriteCopyCorpus, EverySpriteOfEveryMovieCopiesOrIsRefusedWithAReason) {
